The main window's background is chosen once, when the window is made, from the light or dark theme set at that moment. If the user switches the desktop between light and dark while the window is open, the window, the web view and the native window behind them keep the old colour. It can then show wherever the page has not painted yet, for example while the window is being enlarged. These backgrounds should follow the theme for as long as the window is open, however often it changes, without leaving anything behind from earlier themes.

The background is set in two steps. `paint_page_background` asks `page_colour` for the colour, gives it to the web view and writes it into a small CSS rule for the window. `fill_before_first_draw` gives the same colour to the native window, so that the display server has something suitable to show before a draw. `page_colour` itself is up to date whenever it is called, because it evaluates `prefers_dark(window)` each time. The trouble is that `create_window` makes both calls once, and nothing there asks again later.

The page has its own styling for each theme and probably switches by itself when the web view reports a new colour scheme. That makes the stale backgrounds worse: a dark page then sits on a light view in a light window. Most of the time the page covers them. They matter in the moments when it does not, such as a strip exposed by enlarging the window, or a page that is still loading when the theme changes.

Take a window made while `prefers_dark` gives false. The view gets `kPageLight`, and the window's rule is `window { background-color: ` followed by that colour. The user then switches to a dark theme, so `prefers_dark` would now give true and `page_colour` would return `kPageDark`. Under the present lines nobody calls it, and all three backgrounds stay at `kPageLight`. With the change, the settings notification leads to a second pass, and the view, the window's rule and the native window all get `kPageDark`. Switching back brings `kPageLight` to all three again.

The signal to listen to is the property notification of `GtkSettings`. The decision between dark and light rests on two of its properties, `gtk-theme-name` and `gtk-application-prefer-dark-theme`, so I connect to both. The widget's `style-updated` signal would be an alternative, but it is a poor fit: loading new CSS into the window restyles the window, so the handler would set off its own signal. The two settings are not touched by anything the handler does, so there is no loop.

Simply calling `paint_page_background` again would give the right colour, but it is not clean. Each call makes a new `GtkCssProvider` and adds it to the window's style context, which keeps it. At equal priority the provider added last wins, so the result looks correct, yet ten theme changes would leave eleven providers on one window. I therefore want one provider per window, whose contents are replaced. `gtk_css_provider_load_from_data` does just that: it drops what the provider held and announces the change to the style contexts that use it.

That provider needs a home. A member of `GtkShell` would work, but it would change the class declaration for something that belongs to one window and should end with it. Storing the provider as object data on the window, with `g_object_unref` as the destroy function, ties its lifetime to the right object. A window opened after the first one is closed starts with a fresh provider. On the first call the provider is now added to the style context before it has any contents, which is harmless, because the load follows at once and the window is not yet shown.

The connection has a lifetime question too. The settings object outlives the window, so a plain `g_signal_connect` with the window as data would leave a handler holding a dangling pointer after the window is closed. `g_signal_connect_object` ends the connection when the window is disposed of, and it holds a reference to the window while the handler runs. The handler finds the view as the window's only child through `gtk_bin_get_child`, and it returns early if there is none, so a window that has lost its view is left alone.

The native background has to follow as well, so the handler also calls `fill_before_first_draw`. That function already returns when there is no native window, so the handler needs no check of its own. Its comment tells the reader to call it once the window is realized, and it should now say that it is called again when the theme changes.

A switch may change both settings, in which case the handler runs twice. A change from one light theme to another also runs it and sets the colour that is already there. Both cases are idempotent and rare, so I do not remember the last colour just to skip them. I connect in `create_window` right after the native window gets its first colour and before the load starts, so a change made while the page is still loading is covered too.

A test should open the window and set `gtk-application-prefer-dark-theme` to true and then back to false, starting from a light theme. After each step it should compare the view's background, read with `webkit_web_view_get_background_color`, and the window's styled background with the expected colour. It should also close the window and change the setting once more, to show that nothing reacts for a window that is gone.

@@ -77,25 +77,39 @@
 // The page's background colour in the theme the window is shown in.
 const char* page_colour(GtkWidget* window) { return prefers_dark(window) ? kPageDark : kPageLight; }
 
-// Until the page paints, the window and the view show the page's own
-// background rather than the toolkit's grey or a white view.
+// The name under which a window keeps its background style sheet.
+constexpr const char* kBackgroundSheet = "brisvane-background-sheet";
+
+// The style sheet that holds the window's background. Made at the first call
+// and kept with the window, so that a later colour takes the place of the
+// earlier one instead of adding another sheet beside it.
+GtkCssProvider* background_sheet(GtkWidget* window) {
+  if (gpointer made = g_object_get_data(G_OBJECT(window), kBackgroundSheet)) return GTK_CSS_PROVIDER(made);
+  GtkCssProvider* sheet = gtk_css_provider_new();
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(sheet),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The window owns our reference from here on.
+  g_object_set_data_full(G_OBJECT(window), kBackgroundSheet, sheet, g_object_unref);
+  return sheet;
+}
+
+// Wherever the page has not painted yet, the window and the view show the
+// page's own background rather than the toolkit's grey or a white view.
+// Called again when the theme changes.
 void paint_page_background(GtkWidget* window, WebKitWebView* view) {
   const char* colour = page_colour(window);
   GdkRGBA rgba;
   gdk_rgba_parse(&rgba, colour);
   webkit_web_view_set_background_color(view, &rgba);
   const std::string css = std::string("window { background-color: ") + colour + "; }";
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+  gtk_css_provider_load_from_data(background_sheet(window), css.c_str(), -1, nullptr);
 }
 
 // The display server fills a newly mapped window with its own background
 // until the program draws its first frame; without one that is black (or
 // whatever was behind it). Given the page colour, even that moment looks
-// like the page. Call once the window is realized.
+// like the page. Call once the window is realized, and again when the theme
+// changes.
 void fill_before_first_draw(GtkWidget* window) {
   GdkWindow* native = gtk_widget_get_window(window);
   if (!native) return;
@@ -106,6 +120,27 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gdk_window_set_background_rgba(native, &rgba);
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// A setting that decides between light and dark changed: the backgrounds of
+// the view, the window and the native window take the colour that fits now.
+void on_theme_setting(GObject*, GParamSpec*, gpointer data) {
+  GtkWidget* window = GTK_WIDGET(data);
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  if (!view) return;  // the window is being taken apart
+  paint_page_background(window, WEBKIT_WEB_VIEW(view));
+  fill_before_first_draw(window);
+}
+
+// Keeps the backgrounds in step with the theme while the window is open.
+void follow_theme(GtkWidget* window) {
+  GtkSettings* settings = gtk_widget_get_settings(window);
+  // The two settings that prefers_dark reads. The settings outlive the
+  // window, so the connections are tied to it and end when it is destroyed.
+  for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+    g_signal_connect_object(settings, change, G_CALLBACK(on_theme_setting), window,
+                            static_cast<GConnectFlags>(0));
+  }
 }
 
 // Maps the window once its page has loaded (so the first frame a user sees
@@ -246,6 +281,7 @@
   // it); only its mapping waits for the page.
   gtk_widget_realize(window_);
   fill_before_first_draw(window_);
+  follow_theme(window_);
   show_when_loaded(window_, view_);
   webkit_web_view_load_uri(view_, kStartPage);
 }
